The explanations printed after a results table break badly across pages. A row's explanation that looks as if it fits can spill the last line of its two-month warning onto the next page. When an explanation is longer than a page, the section title can be printed at the foot of a page with no explanation under it. A row's heading line, or the reason that opens its warning, can also be stranded there. Page breaks should count all the space a block takes and keep those opening lines with the line that follows, so that the printout can be read page by page.

PintarExplicaciones takes the rows of a group one by one, collects the non-blank lines of each explanation and its warning, and decides whether the block starts on the current page. It then draws line by line, with a second check that moves to a new page when a line no longer fits. The two steps work from different figures, and that is where the bad breaks come from.

The first fault is in the measurement. The sum in bloque adds the title height when the title is pending, and then the height of every line. The drawing loop, however, also adds pagina.AltoFila() / 3 before the first bold line that follows a plain one. That blank is never part of bloque, so a block with a warning is always judged a third of a row shorter than it is drawn.

Suppose AltoFila() is 30, each line is 24 high, ArribaTabla() is 200 and AbajoTabla() is 1000. A block has five explanation lines and three warning lines, the title is already printed, and y is 800. Today bloque is 192, and 992 is within 1000, so the block stays. After five lines y is 920, the blank takes it to 930, and two warning lines take it to 978. The third would end at 1002, so it goes to a new page by itself.

With the blank counted, the same block measures 202. The start check then sees 1002 against 1000, while 200 plus 202 fits easily on a fresh page, so the whole block moves. It runs from 200 to 402 and the warning stays in one piece. This is what the existing comment promises already: a block starts a new page when it would fit there whole but not in what is left.

The second fault concerns blocks taller than a page. The start check requires that the block fit on an empty page, and when it does not, nothing is checked before the title is drawn. Take a first block of 40 lines with the title pending, so bloque is 960 plus 45, which is 1005. With y at 980, the present code stays on the page, prints the title there and moves y to 1025. The first line then fails its own check and opens a new page.

The reader gets a title at the very foot of one page, past the point where its 45 units still fit above AbajoTabla(), and an untitled explanation on the next. With y at 930 the outcome is different but no better. The title takes y to 975, the first line ends at 999 and is accepted, and the second line moves on. The row's heading is then cut off from its first step.

The same can happen in the middle of a long block. An explanation opens with a line naming the group and the row, and a warning opens with its reason followed by the purchases that cause it. The per-line check looks at one line only, so the reason may be the last thing on a page while every purchase is on the next. These opening lines mean little without what follows, so they need the next line beside them.

I therefore give each CLinea a third member, abre, which is true for the first non-blank line of the explanation and of the warning. FinJuntas turns it into the end of the run that must stay together: two lines for an opening line, one for any other, limited by the number of lines. A warning that consists of a reason alone is then treated as a single line, with no index past the end.

The height has to come from one place, or the two steps can drift apart again. AltoSeparacionAviso holds the third of a row, BlancoAntes says whether line k gets it, and AltoLineas sums a range of lines with the blanks between them. The start check and the loop both use these. AltoLineas leaves out the blank above its first line because the loop has already added that blank to y when it asks.

At the start of a block there are now two cases. If the block fits on an empty page, it is kept whole, as today but with the right height. If it does not, the title when pending and the first lines that belong together must fit in what is left, or a new page opens. In the 40-line example that minimum is 45 plus 48, which is 93, so both y = 980 and y = 930 lead to a new page with the title at its top.

From there the long block flows. The title takes y from 200 to 245, 31 lines bring it to 989, and the remaining 9 go to the following page. I considered always moving a block that is too long to a fresh page, which would be simpler. It would waste most of a page whenever such a block starts high up, and the block would be split anyway. Asking only for the opening lines solves the fault without that cost.

The loop's check changes from y being below ArribaTabla() to k being greater than 0. The start of the block has already decided where line 0 goes. Checking it again would be harmful on very short paper: the title has moved y below ArribaTabla(), so a first line that does not fit would break away and leave the title alone after all. For any later line something has just been drawn on the page, so each page still carries at least one line and the loop ends.

Collecting the lines moves into LineasDeFila, since both texts are split in the same way and both need their first line marked. It keeps the present rules: lines that are blank after trimming are dropped, a warning is taken only when the row has explanation lines, and avisos may be shorter than explicaciones. The results dialog and the batch PDF both reach this code through the existing entry points, whose signatures stay as they are. The page count they get back can differ when a break moves.

A test should choose a page size and texts that put a block with a warning exactly in the gap, where the lines fit but the lines plus the blank do not, and check that the last purchase shares a page with its reason. A second test should use an explanation longer than a page after tables of varying length, and check that the title, the row's heading and the first step are always on the same page. Blocks without a warning that fit on a page should break where they do now.

@@ -228,6 +228,8 @@
     return AltoTituloExplicaciones();
   }
   int AltoTituloExplicaciones() const { return hFila * 3 / 2; }
+  // The blank that sets a row's warning apart from the steps above it.
+  int AltoSeparacionAviso() const { return hFila / 3; }
 
   // A footnote under a group's table, wrapped to its width; returns its height. With `medir`
   // it only measures.
@@ -319,6 +321,54 @@
   return y;
 }
 
+// A line of a row's explanation or, in bold, of its warning. The line that opens either text
+// (the row's heading, the warning's reason) says little alone: it goes with the one after it.
+struct CLinea {
+  QString texto;
+  bool negrita;
+  bool abre;
+};
+
+// The lines of row `i`, blank ones left out: its explanation, then its warning; none when the
+// row has no explanation.
+std::vector<CLinea> LineasDeFila(const CGrupoImpreso& grupo, size_t i) {
+  std::vector<CLinea> lineas;
+  auto anadir = [&lineas](const std::string& texto, bool negrita) {
+    bool abre = true;
+    for (const QString& l : DesdeCp1252(texto).split(QLatin1Char('\n'))) {
+      if (l.trimmed().isEmpty()) continue;
+      lineas.push_back({l, negrita, abre});
+      abre = false;
+    }
+  };
+  anadir(grupo.explicaciones[i], false);
+  if (!lineas.empty() && i < grupo.avisos.size()) anadir(grupo.avisos[i], true);
+  return lineas;
+}
+
+// The blank above line `k`: only the first line of a warning has one.
+int BlancoAntes(const CPagina& pagina, const std::vector<CLinea>& lineas, size_t k) {
+  const bool separada = k > 0 && lineas[k].negrita && !lineas[k - 1].negrita;
+  return separada ? pagina.AltoSeparacionAviso() : 0;
+}
+
+// The end (not included) of the lines that must share a page with line `k`, itself the first.
+size_t FinJuntas(const std::vector<CLinea>& lineas, size_t k) {
+  const size_t fin = lineas[k].abre ? k + 2 : k + 1;
+  return std::min(fin, lineas.size());
+}
+
+// The height of the lines from `desde` to `fin` (not included) as they are drawn, with the
+// blanks between them but not the one above the first.
+int AltoLineas(CPagina& pagina, const std::vector<CLinea>& lineas, size_t desde, size_t fin) {
+  int alto = 0;
+  for (size_t k = desde; k < fin; ++k) {
+    if (k > desde) alto += BlancoAntes(pagina, lineas, k);
+    alto += pagina.LineaExplicada(0, lineas[k].texto, lineas[k].negrita, true);
+  }
+  return alto;
+}
+
 // After the table of a group, on its last page and the pages it needs, each row's explanation
 // and warning, line by line; every new page opens with the page header.
 void PintarExplicaciones(CPagina& pagina, QPagedPaintDevice& dispositivo,
@@ -337,32 +387,28 @@
   y += pagina.AltoFila();
   bool titulo = true;  // the heading still to draw, over the first block
   for (size_t i = 0; i < grupo.explicaciones.size(); ++i) {
-    struct CLinea {
-      QString texto;
-      bool negrita;
-    };
-    std::vector<CLinea> lineas;
-    for (const QString& l : DesdeCp1252(grupo.explicaciones[i]).split(QLatin1Char('\n')))
-      if (!l.trimmed().isEmpty()) lineas.push_back({l, false});
+    const std::vector<CLinea> lineas = LineasDeFila(grupo, i);
     if (lineas.empty()) continue;
-    if (i < grupo.avisos.size()) {
-      for (const QString& l : DesdeCp1252(grupo.avisos[i]).split(QLatin1Char('\n')))
-        if (!l.trimmed().isEmpty()) lineas.push_back({l, true});
-    }
-    // A row's block starts a new page when it would fit there whole but not in what is left;
-    // the heading goes with the first block.
-    int bloque = titulo ? pagina.AltoTituloExplicaciones() : 0;
-    for (const CLinea& l : lineas) bloque += pagina.LineaExplicada(y, l.texto, l.negrita, true);
-    if (y + bloque > pagina.AbajoTabla() && pagina.ArribaTabla() + bloque <= pagina.AbajoTabla())
-      nuevaPagina();
+    // A row's block starts a new page when it would fit there whole but not in what is left. One
+    // longer than a page starts here if at least its opening lines fit. The heading goes with
+    // the first block.
+    const int altoTitulo = titulo ? pagina.AltoTituloExplicaciones() : 0;
+    const int bloque = altoTitulo + AltoLineas(pagina, lineas, 0, lineas.size());
+    const bool cabeEntero = pagina.ArribaTabla() + bloque <= pagina.AbajoTabla();
+    const int necesario =
+        cabeEntero ? bloque : altoTitulo + AltoLineas(pagina, lineas, 0, FinJuntas(lineas, 0));
+    if (y + necesario > pagina.AbajoTabla()) nuevaPagina();
     if (titulo) y += pagina.TituloExplicaciones(y);
     titulo = false;
     for (size_t k = 0; k < lineas.size(); ++k) {
       const CLinea& l = lineas[k];
-      // The warning stands a little apart from the steps above it.
-      if (l.negrita && k > 0 && !lineas[k - 1].negrita) y += pagina.AltoFila() / 3;
-      const int alto = pagina.LineaExplicada(y, l.texto, l.negrita, true);
-      if (y > pagina.ArribaTabla() && y + alto > pagina.AbajoTabla()) nuevaPagina();
+      y += BlancoAntes(pagina, lineas, k);
+      // The first line has its place already, under the heading when there is one; any other
+      // follows a line on this page, so every page takes at least one and the loop ends.
+      if (k > 0) {
+        const int alto = AltoLineas(pagina, lineas, k, FinJuntas(lineas, k));
+        if (y + alto > pagina.AbajoTabla()) nuevaPagina();
+      }
       y += pagina.LineaExplicada(y, l.texto, l.negrita, false);
     }
     y += pagina.AltoFila() / 2;
